The test for a template-editor host in another process checks only the code and size of the closing reply. A reply naming the wrong window, or no window at all, still passes, although the sender is how a host tells which program is ending. The child's own total of received messages is also read and then ignored, so a report lost between the processes goes unnoticed.

The test should confirm that the closing reply names the main window as its sender, and that the reports the parent reads match the child's total. The existing checks on the replies stay.

The child process answers each WM_COPYDATA in ChildHostProcOfClose by raising g_closeHostCopies and writing a line with dwData and cbData. The wParam of that message, which carries the sender's window, is used only when another message goes to DefWindowProcA. The parent therefore has no way to know who sent the reply. It compares the text of each line with "got 3 0", counts the matches as closing replies and everything else as others.

This matters more between processes than inside one. Window handles here are 32-bit numbers whose high 16 bits identify the owning process, and they are meant to be usable from another process. The in-process helper HostWindow already records a sender with each reply, so the cross-process case is the weaker one exactly where a handle has to travel. If the sender were dropped or shortened on the way, this test would still pass.

Take a main window whose handle is 4325383, which is 0x00420007. Its closing reply has code 3 and no data, so the child writes "got 3 0" today. A reply with a null sender gives the same "got 3 0", and closing becomes 1 in both cases. With the sender in the line, the good reply reads "got 3 0 4325383" and the bad one "got 3 0 0". The second still counts as a closing reply, but its sender differs from f.Handle() and the check fails. A handle that lost its high half would arrive as 7 and fail the same way.

I write the sender with lwplatform::WindowHandleValue and turn it back with lwplatform::WindowFromHandleValue, because that pair is the program's own way of carrying a handle as a number. Comparing whole strings, with the expected handle appended to "got 3 0", would be shorter. However, a wrong sender would then be counted among the others, and the failure would say that no closing reply arrived, which is misleading. Splitting the line into numbers keeps the two questions apart: whether the reply came once, and whom it names.

For the parsed values I reuse HostWindow::Reply, which already has code, sender and bytes with suitable types. A second struct with the same three fields would add nothing. The parser accepts a line only when its first word is "got", all three numbers are present and nothing follows the last one. It needs std::istringstream, so sstream joins the includes.

The loop currently keeps its line variable to itself, so the line that ends it is thrown away. The comment there says this is normally the child's "count" line, which probably carries the final value of g_closeHostCopies. If line outlives the loop, the parent can compare it with closing + others. With one closing reply and two activations, the expected text is "count 3"; if one report went missing, the child would still say 3 while the parent had added up 2. The same comparison catches a damaged "got" line, because the parser refuses it, the loop stops there and the failure shows the offending text.

I check the sender only for closing replies. The activation replies probably name the main window too, but this test is about the end of the program, and for the other replies it only asks that at least one arrived. That condition stays, as does the expectation of exactly one closing reply. Reading still happens after child.Finish(), so a late second reply would be counted as before, and the child's total includes it as well.

The comment above ChildHostProcOfClose describes the line format and gives "got 3 0" as its example, so it has to follow the longer line. The format is private to this child and its parent test, so no host outside the tests depends on it. What remains pinned down is that a host in another process gets one closing reply with code 3, no data and the main window's handle, and that the parent has read as many reports as the child handled.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "app/Config.h"
 #include "app/ShellServices.h"
@@ -181,15 +182,18 @@
 constexpr char kHostVariableOfClose[] = "LW_CLOSE_HOST_CHILD";
 int g_closeHostCopies = 0;
 
-// Reports each WM_COPYDATA as a line "got code size", so a closing reply with code 3 and no data
-// arrives at the parent as "got 3 0". Other messages get the default handling.
+// Reports each WM_COPYDATA as a line "got code size sender", the sender being its window handle as
+// a number. A closing reply with code 3 and no data from the window 4325383 arrives at the parent
+// as "got 3 0 4325383". Other messages get the default handling.
 LRESULT CALLBACK ChildHostProcOfClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_COPYDATA)
         return DefWindowProcA(window, message, wParam, lParam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     ++g_closeHostCopies;
-    lwtest::WriteToParent("got " + std::to_string(data->dwData) + " " + std::to_string(data->cbData) + "\n");
+    const HWND sender = reinterpret_cast<HWND>(wParam);
+    lwtest::WriteToParent("got " + std::to_string(data->dwData) + " " + std::to_string(data->cbData) + " " +
+                          std::to_string(lwplatform::WindowHandleValue(sender)) + "\n");
     return 1;
 }
 
@@ -226,6 +230,19 @@
 
 namespace {
 
+// Takes a "got code size sender" line of the child apart. False for any other line, also for one
+// that lacks a number or has something behind the last one.
+bool ParseHostLineOfClose(const std::string& line, HostWindow::Reply& reply)
+{
+    std::istringstream in(line);
+    std::string word;
+    DWORD sender = 0;
+    if (!(in >> word >> reply.code >> reply.bytes >> sender) || word != "got" || !in.eof())
+        return false;
+    reply.sender = lwplatform::WindowFromHandleValue(sender);
+    return true;
+}
+
 TEST_F(MainFormCloseTest, AHostInAnotherProcessGetsTheReplyOnce)
 {
     lwtest::ChildProcess child(kHostVariableOfClose, "MainFormCloseHostChild.Run", "host", "-");
@@ -251,9 +268,19 @@
     EXPECT_EQ(child.Finish(), 0);
     int closing = 0;
     int others = 0;
-    // Stops at the first line that is not a "got" line, normally the child's "count" line.
-    for (std::string line = child.ReadLine(); line.rfind("got ", 0) == 0; line = child.ReadLine())
-        ++(line == "got 3 0" ? closing : others);
+    HostWindow::Reply reply;
+    std::string line = child.ReadLine();
+    // Stops at the first line that is not a whole "got" line, normally the child's "count" line.
+    for (; ParseHostLineOfClose(line, reply); line = child.ReadLine()) {
+        const bool ends = reply.code == 3 && reply.bytes == 0;
+        ++(ends ? closing : others);
+        if (ends) {
+            // The sender tells the host which program ends, so the handle must arrive whole.
+            EXPECT_EQ(reply.sender, f.Handle());
+        }
+    }
+    // The child counts for itself, so a report that was lost or damaged on the way shows here.
+    EXPECT_EQ(line, "count " + std::to_string(closing + others));
     EXPECT_EQ(closing, 1);
     EXPECT_GE(others, 1) << "the activations reached the host too";
     CloseFrames();
